A user who always works with the same code page, or with a plug-in outside the default place, has to repeat --codepage and --plugin on every run of vorel, or wrap the program in a script. Let the environment variables VOREL_CODEPAGE and VOREL_PLUGIN supply these two settings when the command line leaves them out. An option that is given must win, and an empty variable must count as unset. A VOREL_CODEPAGE that names no code page should be rejected with a message that names the variable, but --help and --version must still work then. The help text should describe both variables.

Today the code page and the plug-in path can come only from the command line. The switch in parse_options stores the result of code_page_option for --codepage and the raw path for --plugin, and nothing in the file consults the environment. Without --codepage the page keeps its initial value, which Options sets to 1252, and without --plugin the path stays empty, which Options defines as the default beside the program. Someone whose setup differs from both defaults has to type the same two options each time.

These two options suit the environment because they describe the machine and the user's data rather than one run. The code to run is different for each run, so I leave -e and FILE alone. I also leave --leak-report alone. It is a plain flag with no opposite form, so a variable that switched it on could not be overruled from the command line.

I could let one variable hold a whole string of options and pass it through the shared parser. That would need rules for splitting and quoting a string, and it would also let -e or a file name arrive from the environment. Two variables with one value each need no such rules, and their names follow the option names, so VOREL_CODEPAGE and VOREL_PLUGIN are easy to remember.

Precedence is the part that needs care. For the plug-in, an empty options.plugin after the loop reliably means that --plugin was not given, because an empty value is already rejected with "--plugin needs a path". The page has no such marker. The value 1252 may be the untouched default, or the user may have typed --codepage 1252 precisely to overrule the variable. I therefore record in have_code_page that the option was given, in the same way that have_code already records it for -e.

Take VOREL_CODEPAGE=1250 and a command line that holds only a program file. Under the present lines code_page ends as 1252, because the variable is never read. Under the new lines have_code_page is false, find_code_page turns "1250" into 1250, and that number is stored. If the user adds --codepage 1252, have_code_page is true, the variable is not consulted, and code_page is 1252. Comparing code_page with 1252 instead of keeping the flag would get this second case wrong.

For the value itself I use find_code_page from encoding_names.h, not code_page_option. Both are documented to accept forms such as "1252", "CP1252" and "WINDOWS-1252", so the variable takes the spellings that users know from the option. However, code_page_option throws its own UsageError, whose text is probably written for a value typed on the command line. With find_code_page I get an empty optional for a bad value and can word the message myself. VOREL_CODEPAGE=latin1 then gives a message that starts with "VOREL_CODEPAGE: unknown code page "latin1"", which sends the user to the right place.

I throw UsageError for this instead of falling back silently to 1252. With the wrong page the conversions would probably still run and give wrong characters, which is harder to notice than a refusal to start. The type is the one that parse_options already throws for bad input, so main should need no new handling. The exit status is then probably the 2 that the help gives for a wrong command line, and the help says that such a value is reported in the same way.

A variable that is set but empty counts as unset. This is what people expect when they write VOREL_PLUGIN= in front of a command to get the default back for one run. It differs from --plugin with an empty value, which stays an error, because there the user has asked for a plug-in and named none. The helper environment_value returns an empty string in both the unset and the empty case, so the plug-in path can take its result directly: empty already means the default in Options.

The variables are read after the loop and after options.input is settled, just before the return. A mistake on the command line is therefore reported before a mistake in the environment. The reading is skipped when options.help or options.version is set. Otherwise a user with a bad VOREL_CODEPAGE could not open the very help text that explains the variable. Main prints the usage or the version text in those cases, so it should have no use for the page or the plug-in there, though that is worth a glance in main.

Two comments have to follow the change. The one above the empty path check says that main would load the default if the empty path got through. Now VOREL_PLUGIN could step in first, so the comment has to mention it. The comment at the top of the file speaks only of the command line, so it gains the two variables and the reason why help and version leave them unread.

The help text is one long message handed to gettext, and that message is also the key of its translations. If I put the new lines inside it, the existing translations would stop matching and the whole help would fall back to English until the catalogues catch up. I therefore keep that message as it is and append the section on the environment as a second message. Until it is translated, only this section appears in English. Its lines stay within 80 columns, as the comment in usage_text demands.

The result of parse_options now depends on the environment as well as on its argument. Main calls it with the arguments after the program's name, and that call does not change. When neither variable is set, the result is what it is today. Tests that call the function or run the program should clear both variables first, since a developer may have them set in a shell.

New tests should set each variable alone and check the matching field, then give the option as well and check that it wins, with --codepage 1252 against VOREL_CODEPAGE=1250 as the important case. Further tests should cover empty variables, VOREL_CODEPAGE=latin1 with a check that the message names the variable, and the same bad value together with --codepage 1250, --help and --version, none of which may throw. For VOREL_PLUGIN a path such as /opt/bridge.so should arrive in options.plugin unchanged.

@@ -1,12 +1,15 @@
 /*
- * Turns the command line into an Options value and supplies the usage, version and banner texts. A
- * shared parser splits the arguments against a table of known options; parse_options then walks
- * the results in order, folds them into one Options and rejects combinations that make no sense by
- * throwing UsageError. Help and version only set flags here, so a bad command line is still
- * reported when either is given.
+ * Turns the command line and the environment into an Options value and supplies the usage, version
+ * and banner texts. A shared parser splits the arguments against a table of known options;
+ * parse_options then walks the results in order, folds them into one Options and rejects
+ * combinations that make no sense by throwing UsageError. Last, VOREL_CODEPAGE and VOREL_PLUGIN
+ * fill in for --codepage and --plugin where those were not given. Help and version only set flags
+ * here, so a bad command line is still reported when either is given; the environment is then left
+ * unread, so that a bad variable cannot keep the help from being shown.
  */
 #include "options.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include <encoding_names.h>
@@ -31,6 +34,40 @@
     {"help", 'h', false, help},  {"version", 0, false, version},
 };
 
+// The environment variables that stand in for --codepage and --plugin.
+constexpr const char *code_page_variable = "VOREL_CODEPAGE";
+constexpr const char *plugin_variable = "VOREL_PLUGIN";
+
+// The value of an environment variable; empty when it is unset. Callers treat both alike, so that
+// "VOREL_PLUGIN= vorel" asks for the default again.
+std::string environment_value(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The page that VOREL_CODEPAGE names; nothing when it is unset or empty. The message for a wrong
+// value names the variable, because the user may have set it long ago.
+std::optional<unsigned> environment_code_page() {
+  const std::string value = environment_value(code_page_variable);
+  if (value.empty()) return std::nullopt;
+  const std::optional<unsigned> page = program_support::find_code_page(value);
+  if (!page)
+    throw UsageError(format(_("%s: unknown code page \"%s\" (use 874 or 1250 to 1258, or CPN, "
+                              "WINDOWS-N)"),
+                            code_page_variable, value.c_str()));
+  return page;
+}
+
+// Fills in from the environment what the command line left open.
+void apply_environment(Options &options, bool have_code_page) {
+  // A variable that an option overrules is not even checked.
+  if (!have_code_page) {
+    const std::optional<unsigned> page = environment_code_page();
+    if (page) options.code_page = *page;
+  }
+  if (options.plugin.empty()) options.plugin = environment_value(plugin_variable);
+}
+
 }  // namespace
 
 Options parse_options(const std::vector<std::string> &arguments) {
@@ -39,6 +76,9 @@
   Options options;
   // Kept apart from options.code, which stays empty after -e '' although code was given.
   bool have_code = false;
+  // Kept apart from options.code_page, because --codepage 1252 gives the initial value and must
+  // still win over VOREL_CODEPAGE.
+  bool have_code_page = false;
   for (const program_support::ParsedOption &option : parsed.options) {
     switch (option.id) {
       case code:
@@ -50,10 +90,11 @@
         break;
       case code_page:
         options.code_page = program_support::code_page_option(option.value);
+        have_code_page = true;
         break;
       case plugin:
         // An empty path would otherwise pass for no --plugin at all, and main would load the
-        // default.
+        // one from VOREL_PLUGIN or the default.
         if (option.value.empty()) throw UsageError(_("--plugin needs a path"));
         options.plugin = option.value;
         break;
@@ -82,12 +123,15 @@
     options.input = Options::Input::code;
   else if (!options.file.empty())
     options.input = Options::Input::file;
+  // Whoever asks for the help may need it to mend a bad variable, so none is read then.
+  if (!options.help && !options.version) apply_environment(options, have_code_page);
   return options;
 }
 
 std::string usage_text() {
-  // Every line within 80 columns, in every language.
-  return _(
+  // Every line within 80 columns, in every language. The environment has a message of its own, so
+  // that existing translations of the first one stay in use.
+  std::string text = _(
       "Usage: vorel [OPTION]... [FILE]\n"
       "Runs vorel statements from FILE, from -e CODE, or from standard input (with a\n"
       "prompt when it is a terminal). Offers utf8tolatin and latintoutf8 through the\n"
@@ -111,6 +155,14 @@
       "Exit status: 0 when everything ran, 1 when a statement failed (except at the\n"
       "prompt), output could not be written, the plug-in could not be loaded or blocks\n"
       "leaked, 2 for a wrong command line.\n");
+  text += _(
+      "\n"
+      "Environment, for options that the command line leaves out:\n"
+      "  VOREL_CODEPAGE   as --codepage N\n"
+      "  VOREL_PLUGIN     as --plugin PATH\n"
+      "An empty variable counts as unset. A VOREL_CODEPAGE that names no code page is\n"
+      "reported like a wrong command line. --help and --version read neither.\n");
+  return text;
 }
 
 std::string version_text() {
